Cancelling the window that assigns professions to a city throws away the marks the user has changed, with no warning. In a long grid, one stray click can lose a lot of work. When the marks differ from what was loaded for the city, cancelling should first ask, in Polish, whether to abandon the changes, and declining should keep the window open with the marks intact. Without changes, it should close as before.

The constructor binds `wxEVT_BUTTON` for `wxID_OK` to `Save()`, but it binds nothing for `wxID_CANCEL`. Cancel therefore falls through to the default handling in `wxDialog`, which ends the dialog whatever the grid holds. The marks exist only as cell texts until they are saved, so they vanish with the window. The data needed to notice this is already in the class: each entry in `professions` has a `bits` field, which should still hold the loaded value because grid changes probably never write to it.

I handle this with a second button binding, for `wxID_CANCEL`, which compares each row's marks with `professions[r].bits`. If nothing differs, or if the user answers Yes, the handler calls `event.Skip()` and `wxDialog` closes exactly as it does now. If the user answers No, the event is consumed and the dialog stays open. `wxDialog` also turns the close box and Escape into a cancel click, so one binding serves those routes too. A changed flag set from grid events would be the obvious alternative. However, `SetCellValue` called from code sends no cell-changed event, so the toolbar's mark and clear actions would need separate treatment. Such a flag would also stay set after a mark is put in and taken out again. Comparing values avoids both problems.

The comparison needs the bits of a grid row, which `BuildSaveCommand` currently works out inline with `ProfessionBits`. I move that expression into a local helper, `MarkedBits`, so that the question and the save command read the marks in the same way. The command itself keeps its content, because the helper passes columns 1, 2 and 3 in the same order.

Take a profession loaded with bits 5, which means marks in columns 1 and 2. If the user clears column 2 and cancels, the dialog closes today and the change is gone. With the new handler, `MarkedBits` gives 1, which differs from 5, so the question appears. If the user marks column 2 again before cancelling, the result is 5 and no question is asked. The stored value could also carry a bit that no column shows. With a stored 9, the grid can only show bit 1, and a plain comparison of 1 with 9 would report a change nobody made. Masking with `kAnyKind`, which is 7, turns 9 into 1 and keeps the dialog quiet.

An open cell editor can hold a value that the grid does not have yet, so the handler stores it with `SaveEditControlValue()` before comparing. The question defaults to No, so a hasty Enter keeps the work. A test should pin down that an untouched grid cancels without a question, that a changed mark brings it up, and that answering No leaves both the dialog and the marks in place. It should also cover a mark restored to its loaded state and a stored value with an extra bit. Such a test has to answer the modal message box itself, for example through `wxModalDialogHook`.

@@ -33,6 +33,13 @@
 constexpr long kAnyKind = 7;
 // The default text of wxGridCellBoolEditor for a checked cell; an unchecked one is empty.
 constexpr const char* kMarked = "1";
+
+// The bits of the marks a grid row shows now, in the column order ProfessionBits takes.
+long MarkedBits(const wxGrid& grid, int row)
+{
+    return ProfessionBits(grid.GetCellValue(row, 1) == kMarked, grid.GetCellValue(row, 2) == kMarked,
+                          grid.GetCellValue(row, 3) == kMarked);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -92,6 +99,23 @@
         wxEVT_TOOL, [this](wxCommandEvent&) { ClearSelectedCells(); }, FGToolUncheckAll);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); }, wxID_OK);
+    // wxDialog turns the close box and Escape into a cancel click, so they ask here as well.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event)
+        {
+            if (grid->IsCellEditControlEnabled())
+                grid->SaveEditControlValue();
+            // Only the bits that have a column are compared; the user cannot change any other.
+            bool changed = false;
+            for (int r = 0; r < grid->GetNumberRows() && r < static_cast<int>(professions.size()); ++r)
+                if (SZK_LOCAL::MarkedBits(*grid, r) != (professions[r].bits & SZK_LOCAL::kAnyKind))
+                    changed = true;
+            if (!changed || wxMessageBox(_(L"Porzucić niezapisane zmiany?"), GetTitle(),
+                                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES)
+                event.Skip();
+        },
+        wxID_CANCEL);
 }
 
 // Returns false at the first failed read, before the grid is touched, so the caller shows the
@@ -223,9 +247,7 @@
     wxString members;
     for (int r = 0; r < grid->GetNumberRows() && r < static_cast<int>(professions.size()); ++r)
     {
-        const long bits = ProfessionBits(grid->GetCellValue(r, 1) == SZK_LOCAL::kMarked,
-                                         grid->GetCellValue(r, 2) == SZK_LOCAL::kMarked,
-                                         grid->GetCellValue(r, 3) == SZK_LOCAL::kMarked);
+        const long bits = SZK_LOCAL::MarkedBits(*grid, r);
         if (bits > 0)
             members +=
                 FormatCommand("<PARAMETR ID=\"%ld\" PAR_WARTOSC_INT=\"%ld\"/>", professions[r].id, bits);
